The check behind `plain` in `LocaleNumberSymbols` accepts decimal patterns that fill in zeros. A pattern such as "#,#00.###" or "#,##0.00" counts as plain, although the locale's format would print 7 as "07" or 1 as "1.00", while `plain` promises that a number is printed as its digits alone. Two grouping separators side by side are accepted as well. Locales with such patterns should not be reported as plain, so that code relying on the flag does not print something else than ICU does. "#,##0.###", "#,##,##0.###" and "0.######" must stay plain.

`IsPlainPattern` decides whether a locale's decimal pattern is simple enough for a number to be printed without ICU's format library. It splits the pattern at the first point and tests each half against a set of permitted characters. The whole part must end in `0` and may contain `#`, `,` and `0` in any order, and the fraction, if there is a point, must be non-empty and may contain `#` and `0` in any order. Which characters occur is therefore checked, but apart from the final `0` of the whole part, their number and arrangement are not.

That is too weak for what the header promises. `plain` means that the format prints a number as its digits alone, and in a decimal pattern `0` and `#` are not interchangeable. A `#` is a digit that is printed when the number has it, while a `0` is always printed. A second `0` in the whole part asks for leading zeros, and a `0` in the fraction asks for trailing ones. Code that trusts the flag has only the symbols and digits in the struct to go by, since the struct has no member for the pattern or for a minimum digit count.

Take "#,#00.###". The whole part "#,#00" ends in `0` and has only permitted characters, and the fraction "###" passes too, so the present result is true, although the format prints 7 as "07". With the stricter rule, what precedes the final `0` is "#,#0", which contains a `0`, so the result is false. Now take "#,##0.00". The present result is again true, although the format prints 1 as "1.00", and the stricter rule gives false because the fraction is not made of `#` alone. "#,##0.###" gives true both before and after.

I want to state the rule for each half separately, because the halves differ. The whole part needs exactly one required digit, and it stands last, with only `#` and `,` before it. The fraction needs at least one character, and all of them must be `#`. Two small predicates in the anonymous namespace can each carry a comment saying which zeros they exclude. `IsPlainPattern` then only splits at the point and combines the two answers.

One alternative is to compare the pattern with the three strings that its comment gives as examples. That would be shorter, but it would turn away harmless variants such as "#0.###" or "#,##0.##", which print nothing but the number's own digits. Another is to keep accepting these patterns and hand the minimum digit counts to the callers. That needs new members in the struct and new work in every caller, for patterns that ICU can handle itself. Answering false is the cheaper and safer choice.

The grouping needs one more condition. "#,,##0" passes today, although two adjacent separators enclose a group of no width, which is not a meaningful grouping. I reject that pair explicitly. A leading separator, as in ",##0", still describes a group of three digits, so I leave its result as it is. An empty pattern, a pattern ending in a bare point, and anything with a semicolon, a quote or other text remain not plain, because the character tests and the checks for empty halves stay in force.

Nothing else has to change in the program. The signature of `IsPlainPattern` is the same, and the header already describes the stricter meaning, so its comment becomes more accurate. `ThreadNumberSymbols.cpp` and `Nls.cpp` both call `ReadLocaleNumberSymbols`, and a locale that loses the flag should probably go to ICU there as other locales without it do, which is worth checking. The comment above the function should say that no zeros are filled in.

The function is internal to its file, so tests can reach it only through `ReadLocaleNumberSymbols` and real locale data. They should pin down that locales with the three usual patterns still report `plain`. Where ICU's data has a pattern with filled-in zeros, a test should expect the flag to be false. Comparing the output for small values such as 7 and 1 with ICU's own for every locale that reports `plain` would cover the promise itself.

@@ -91,18 +91,33 @@
     return true;
 }
 
-// Digits, grouping and one point, as "#,##0.###", "#,##,##0.###" or "0.######".
+// The whole part of a pattern that prints no leading zeros: optional digits and grouping, then the
+// one required digit, as "#,##0", "#,##,##0" or "0". A second required digit ("#,#00") would print
+// 7 as "07", and two separators side by side enclose a group of no width.
+bool IsPlainWhole(std::u16string_view whole)
+{
+    if (whole.empty() || whole.back() != u'0')
+        return false;
+    const std::u16string_view optional = whole.substr(0, whole.size() - 1);
+    return optional.find_first_not_of(u"#,") == std::u16string_view::npos &&
+           optional.find(u",,") == std::u16string_view::npos;
+}
+
+// The fraction of a pattern that prints no trailing zeros: optional digits only, as "###". Required
+// ones ("00") would print 1 as "1.00".
+bool IsPlainFraction(std::u16string_view fraction)
+{
+    return !fraction.empty() && fraction.find_first_not_of(u'#') == std::u16string_view::npos;
+}
+
+// Digits, grouping and one point, as "#,##0.###", "#,##,##0.###" or "0.######", with no zeros
+// filled in before or after the number's own digits.
 bool IsPlainPattern(std::u16string_view pattern)
 {
     const std::size_t point = pattern.find(u'.');
-    const std::u16string_view whole = pattern.substr(0, point);
-    if (whole.empty() || whole.back() != u'0' ||
-        whole.find_first_not_of(u"#,0") != std::u16string_view::npos)
+    if (!IsPlainWhole(pattern.substr(0, point)))
         return false;
-    if (point == std::u16string_view::npos)
-        return true;
-    const std::u16string_view fraction = pattern.substr(point + 1);
-    return !fraction.empty() && fraction.find_first_not_of(u"#0") == std::u16string_view::npos;
+    return point == std::u16string_view::npos || IsPlainFraction(pattern.substr(point + 1));
 }
 } // namespace
 
